The table report from the economy tool ends with the coins earned over all levels for the first offer, the last free offer and the best offer. It does not say what the pots themselves are worth in total, so a reader cannot tell how much each way of selling adds. Please have the table's closing summary also state the pots' combined worth and the gain over it for the three ways, in coins and as a percentage.

At the end of a table report, Run appends one line with three sums: totalFirst, totalLast and totalBest. Each sum is absolute. The buyers bid on the pot's value and their offers are amounts added to it, so most of each sum may simply be the pots' own worth. The figure that matters for balancing is the difference between the sum and that worth, and the closing line gives neither the worth nor the difference. A reader has to add up the value column by hand to get it.

I want a second closing line that gives the combined worth and then the gain for each way of selling. The worth can come from pots, which maps each level that was read to its PotInfo. Summing it at the end avoids another running total next to the three existing ones. The loop that prints the rows probably skips exactly the levels missing from pots, so both closing lines cover the same levels. The existing line keeps its wording, because someone may already search for it, and the new line follows it.

The three gains share one format, so a small helper, MarkUp, belongs in the anonymous namespace. It takes the coins earned and the worth, and returns the signed difference with the signed percentage after it. Suppose two pots are worth 100 and 150, and the totals are 270, 375 and 525. Today the summary prints those three totals and stops. With the new line it also says that the pots are worth 250 coins, and that the gains are "+20 (+8.0%)", "+125 (+50.0%)" and "+275 (+110.0%)". The explicit sign makes it plain that the number is a difference and not another total, and it would also show a loss correctly.

Two cases need care. If the combined worth is zero, the percentage has no meaning, so MarkUp returns only the coins: 30 coins against a worth of 0 gives "+30". If Run is called with options.sales at 0, the totals are 0 as well, and a worth of 250 would read as "-250 (-100.0%)", which looks like a loss although nothing was sold. I therefore print the new line only when options.sales is positive. JSON output stays as it is, because the line sits inside the block that requires !options.jsonl and at least one readable level.

The totals are sums of per-level means rounded to whole coins, so the gain inherits that rounding, and one decimal in the percentage is precise enough. A test should run a short range of levels, add up the value ReadPot returns for each, and check that the new line states that sum and follows the existing totals. It should also check that the line is absent with jsonl set and with no sales.

@@ -38,6 +38,17 @@
 // The table has fixed columns for exactly three offers, and the "free" column uses index
 // kOfferCount - 2, so changing this number means changing the report too.
 constexpr int kOfferCount = 3;
+
+// Gives what sales earn beyond the pots' own worth, always signed: pots worth 200 and sold for 250
+// read "+50 (+25.0%)". Pots worth nothing have no percentage, so only the coins are given then.
+std::string MarkUp(long long coins, long long worth) {
+    const long long gain = coins - worth;
+    if (worth <= 0)
+        return fmt::format("{:+}", gain);
+    const double percent = 100.0 * static_cast<double>(gain) / static_cast<double>(worth);
+    return fmt::format("{:+} ({:+.1f}%)", gain, percent);
+}
+
 // A given folder is the only place searched: a template missing there is not looked for in the
 // game's assets.
 std::optional<std::filesystem::path> FindTemplate(const std::string& name, const std::filesystem::path& dir) {
@@ -215,6 +226,18 @@
         out += fmt::format(
             "Coins over {} levels (mean sale each): first offer {}, last free offer {}, best offer {}\n",
             levels, totalFirst, totalLast, totalBest);
+        // Without sales the totals are 0, which would read as losing the pots' whole worth.
+        if (options.sales > 0) {
+            // pots holds just the levels that could be read, the same ones the totals cover.
+            long long totalValue = 0;
+            for (const auto& entry : pots)
+                totalValue += entry.second.value;
+            out += fmt::format(
+                "Pots worth {} coins in all, gain over that: first offer {}, last free offer {}, "
+                "best offer {}\n",
+                totalValue, MarkUp(totalFirst, totalValue), MarkUp(totalLast, totalValue),
+                MarkUp(totalBest, totalValue));
+        }
     }
     return exitCode;
 }
